Several tests in the synthesis test file repeat the same work by hand. Two recipes spell out the same flat envelope, three places copy out a stretch of samples to measure it, and every check on an error text repeats the same search. Please state each of these once, so that a test shows only what is particular to it. All present checks must stay as strict. A failed text check should show both the text sought and the message received. A bad recipe or file that reports no problem must still fail, but should no longer stop the cases after it.

I start with the repetition. WindowRms copies the samples between two times into a temporary AudioClip and returns the RMS level. The sweep test needs the same kind of copy, but it wants the brightness and not the level, so it cannot use WindowRms. It declares two empty clips and fills them with its own iterator arithmetic. The copying is the shared part, and WindowRms hides it behind one particular measurement.

The recipes have a similar problem. The sweep and late-layer tests each write a nested SynthRecipe whose only layer ends with the envelope {0, 0, 1, 0}. Those four numbers are attack, decay, sustain and release, so they mean no fades and a full level throughout. Both tests depend on that. The sweep measures pitch and wants no fade mixed in, and the late layer must be loud up to its end and silent afterwards. Nothing in either test says so, and the reader has to decode the numbers twice.

The third repetition is the search for text. Six checks compare the result of find with std::string::npos and then stream the searched string again, so each one names its subject twice. When such a check fails, the output shows the message received and the source expression, but in the table-driven tests that expression is only bad.mention or c.mention. The text that was actually sought is not printed.

For the samples, I replace WindowRms with Excerpt, which takes the same two times and returns the clip itself. The caller then picks the measurement: .Rms() in the late-layer test and Brightness in the sweep test. I could keep WindowRms and add a matching function for brightness, but that would need one function per measurement and leave the copying duplicated. Returning an AudioClip works because its defaults are one channel at 48000 Hz, which fits a mono excerpt at this rate.

The sweep test is the place where the arithmetic changes form, so I check it with numbers. Today the head runs from the beginning to kRate / 10, which is 4800, and the tail covers the last 4800 samples. With Excerpt, the head is 0.0f to 0.1f and the tail is 0.4f to 0.5f. The clip is 0.5 s long at 48000 Hz, so it should hold 24000 samples. The product 0.1f * kRate gives 4800, 0.4f * kRate gives 19200 and 0.5f * kRate gives 24000. Both windows therefore hold the same 4800 samples as before, and the comment about a fifth of the clip stays true.

Truncation is the risk in that conversion, because static_cast<long> would turn a product just under 19200 into 19199. The float nearest to 0.4 lies slightly above 0.4, so its product with 48000 cannot fall below 19200. The tail now also relies on the clip having its full length, where the old code counted back from the end. The late-layer test already relies on this, since its last window ends at 0.4f in a clip of 0.4 s. I keep the warning that the window must lie inside the clip.

For the recipes, SteadyRecipe takes the length and one layer, sets the flat envelope and returns the finished recipe. The tests still pass the layer with designated initializers, so wave, start, duration and frequency remain readable by name. The function overwrites whatever envelope the caller gives, and its comment says so. I leave the valid base recipe in the refusal test alone: it uses a default envelope on purpose or by habit, and turning it into a steady one would change what that test feeds in.

For the text checks, Mentions returns a ::testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then say only that false was not true, and every caller would have to stream the message again. A void function with EXPECT_NE inside would report the line of the helper and not the line of the test. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the text that the helper built.

The two table-driven tests look at the first entry of a problem list, which must not be read when the list is empty. Today an ASSERT_FALSE guards that read, and it leaves the whole test at once. If one bad recipe reported nothing, the later cases and the check that the refused clip is empty would be skipped. FirstProblemMentions handles the empty list itself and returns a failure, so the guard becomes part of the check and the loop goes on. The case still fails, so nothing is loosened.

One passing and one failing input show the effect. For "buton_click", the error must contain "unknown sound 'buton_click'", and a message with that text passes under both forms. Suppose instead that the case "zero length" produced a first problem reading "'bad': wrong". Today the output shows that problem and the expression bad.mention. With the new check, it says that "length" is not in "'bad': wrong", so the mismatch can be read without finding the table row.

The searches themselves stay exact and case-sensitive, and they still look only at the first problem. That matters for the recipe table, where the real cause has to come ahead of anything that follows from it, so I keep that comment. I do not search the whole list, because that would accept a cause reported second.

No new cases are needed, because the existing tests exercise all the helpers. What has to stay pinned down is the strictness: the factor of 4 between head and tail, the RMS above 0.5 while the layer sounds, the exact 0 after it ends, and each expected piece of text. All of these keep their values. The helpers sit together in the file's own namespace, and the standard headers and gtest supply everything they call, so no include changes.

@@ -56,13 +56,37 @@
     return std::sqrt(motion / level);
 }
 
-// The RMS level between two times in seconds. Times become sample indexes directly, so the clip
-// must be mono and the window must lie inside it.
-float WindowRms(const AudioClip& clip, float from, float to) {
+// The part of a clip between two times in seconds, to be measured like any other clip. Times become
+// sample indexes directly, so the clip must be mono and the window must lie inside it.
+AudioClip Excerpt(const AudioClip& clip, float from, float to) {
     AudioClip window;
     window.samples.assign(clip.samples.begin() + static_cast<long>(from * kRate),
                           clip.samples.begin() + static_cast<long>(to * kRate));
-    return window.Rms();
+    return window;
+}
+
+// A recipe of one layer that holds full level from its first sample to its last, so that no fade
+// mixes into what a test measures. Any envelope already set in the layer is replaced.
+SynthRecipe SteadyRecipe(float length, SynthLayer layer) {
+    layer.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    return SynthRecipe{.length = length, .layers = {layer}};
+}
+
+// Whether a message contains the given text. A failure shows both, so callers need not stream the
+// message themselves.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+// The same check on the first problem of a list. An empty list is a failure too, so a loop over bad
+// inputs can go on to its next case.
+::testing::AssertionResult FirstProblemMentions(const std::vector<std::string>& problems,
+                                                const std::string& text) {
+    if (problems.empty())
+        return ::testing::AssertionFailure() << "no problem reported, expected \"" << text << "\"";
+    return Mentions(problems.front(), text);
 }
 
 TEST(SoundRecipes, TheGameSoundsAllExist) {
@@ -156,22 +180,18 @@
 TEST(Synthesizer, SameRecipeSameSamplesAndPitchSweepsDown) {
     // A single sine gliding from 2000 to 200 Hz over the whole clip, so its brightness at any
     // moment follows the pitch.
-    SynthRecipe recipe{.length = 0.5f,
-                       .layers = {{.wave = Waveform::Sine,
-                                   .duration = 0.5f,
-                                   .frequency = 2000,
-                                   .endFrequency = 200,
-                                   .envelope = {0, 0, 1, 0}}}};
+    SynthRecipe recipe = SteadyRecipe(
+        0.5f,
+        {.wave = Waveform::Sine, .duration = 0.5f, .frequency = 2000, .endFrequency = 200});
     AudioClip a = Make("sweep", recipe);
     AudioClip b = Make("sweep", recipe);
     // Exact equality, with no tolerance: synthesis must not depend on the clock, on a random seed
     // or on what was made before.
     EXPECT_EQ(a.samples, b.samples);
-    AudioClip head, tail;
     // Head and tail are the first and last 4800 samples, a fifth of the clip each, so the glide
     // covers a good range between them.
-    head.samples.assign(a.samples.begin(), a.samples.begin() + kRate / 10);
-    tail.samples.assign(a.samples.end() - kRate / 10, a.samples.end());
+    AudioClip head = Excerpt(a, 0.0f, 0.1f);
+    AudioClip tail = Excerpt(a, 0.4f, 0.5f);
     EXPECT_GT(Brightness(head), Brightness(tail) * 4);
     // The pitch is already falling within the head, so the expected average is 1700 Hz and not
     // 2000. That gives 0.223, and the tolerance of 0.03 admits averages from about 1470 to 1930
@@ -182,21 +202,17 @@
 TEST(Synthesizer, LayerStartsLate) {
     // The layer sounds from 0.2 to 0.3 s of a 0.4 s clip, which leaves silence on both sides to
     // check.
-    SynthRecipe recipe{.length = 0.4f,
-                       .layers = {{.wave = Waveform::Square,
-                                   .start = 0.2f,
-                                   .duration = 0.1f,
-                                   .frequency = 300,
-                                   .envelope = {0, 0, 1, 0}}}};
+    SynthRecipe recipe = SteadyRecipe(
+        0.4f, {.wave = Waveform::Square, .start = 0.2f, .duration = 0.1f, .frequency = 300});
     AudioClip clip = Make("late", recipe);
     // Stops 10 ms before the layer begins, so rounding of the start time cannot upset the exact
     // comparison with 0.
     for (int i = 0; i < static_cast<int>(0.19f * kRate); ++i)
         ASSERT_EQ(clip.samples[i], 0.0f) << "sound before the layer's start at " << i;
-    EXPECT_GT(WindowRms(clip, 0.2f, 0.3f), 0.5f);
+    EXPECT_GT(Excerpt(clip, 0.2f, 0.3f).Rms(), 0.5f);
     // The window opens 10 ms after the layer ends, and from there on the level must be exactly 0,
     // with no tail left over.
-    EXPECT_EQ(WindowRms(clip, 0.31f, 0.4f), 0.0f);
+    EXPECT_EQ(Excerpt(clip, 0.31f, 0.4f).Rms(), 0.0f);
 }
 
 // One recipe that must be refused, with the text its first problem has to contain.
@@ -240,11 +256,10 @@
         AudioClip clip;
         std::vector<std::string> problems;
         EXPECT_FALSE(engine::Synthesize("bad", bad.recipe, kRate, &clip, &problems));
-        ASSERT_FALSE(problems.empty());
         // Only the first problem is checked, so the real cause has to be reported ahead of any
         // that follow from it.
-        EXPECT_NE(problems.front().find(bad.mention), std::string::npos) << problems.front();
-        EXPECT_NE(problems.front().find("'bad'"), std::string::npos) << problems.front();
+        EXPECT_TRUE(FirstProblemMentions(problems, bad.mention));
+        EXPECT_TRUE(FirstProblemMentions(problems, "'bad'"));
         // A refused recipe must leave the output clip empty, with no partly made samples.
         EXPECT_TRUE(clip.samples.empty());
     }
@@ -316,8 +331,7 @@
         // The zero frequency shows that values are checked while the file is loaded, not only when
         // a clip is first requested.
         EXPECT_FALSE(library.LoadRecipeFile(Write(c.text), &problems));
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.mention), std::string::npos) << problems.front();
+        EXPECT_TRUE(FirstProblemMentions(problems, c.mention));
         // A refused file must leave nothing behind, even when the recipe's name was read before
         // the fault was found.
         EXPECT_EQ(library.FindRecipe("x"), nullptr);
@@ -329,12 +343,12 @@
     engine::ClipLibrary library(kRate, ".");
     std::string error;
     EXPECT_EQ(library.Get("buton_click", &error), nullptr);
-    EXPECT_NE(error.find("unknown sound 'buton_click'"), std::string::npos) << error;
-    EXPECT_NE(error.find("button_click"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "unknown sound 'buton_click'"));
+    EXPECT_TRUE(Mentions(error, "button_click"));
     // An empty name gets a message of its own, because there is nothing to quote or to compare
     // with known names.
     EXPECT_EQ(library.Get("", &error), nullptr);
-    EXPECT_NE(error.find("no sound named"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no sound named"));
 }
 
 TEST(ClipLibrary, ClipsAreMadeOnceAndShared) {
